The identification screen test claims more than it checks. Its starts speak of earlier output, yet the grid is always blank when drawing begins, so a screen that left old characters standing would pass. The two odd-band records also carry a global number of 12345, so a wrong band is never the only difference from a channel's record.

The comparison should also cover a screen already full of text, and records that differ from a channel's in a single value. A failure should identify its start and record. The on-screen rows of a channel should be pinned as literal text too.

The test exists to show that draw_identification_screen gives the same result as writing the lines one by one. That is worth checking because the program keeps a plan of ready-made texts for every channel, and the screen probably copies from it when the record matches. The faults to fear are therefore a grid that is not properly replaced and a plan text shown for a record that is not quite that channel. The present inputs are weak on both.

The grid comes first. The comment on draw says that earlier output has left the cursor on `row`, but the function only calls start_console and then assigns cursor_row and redirected_column. Nothing is written, and start_console is documented to leave the grid blank. Even the start with row 24 is thus an empty screen with a moved cursor.

A concrete fault shows what this hides. Suppose the screen put the cursor at row 1, column 1 but did not blank the old cells. On the present starts the grid is already blank, so the result would equal the properly cleared one. On an 80-column screen full of '#', row 1 would instead read "Non-Wireline Cellular Telephone" followed by 49 '#' characters, because the title has 31 characters. The line-by-line version clears the console first and has blanks there, so the two grids would differ.

I could assign the characters straight into the cells, but that would be a false state. ConsoleState keeps scroll_region_blank, which says that nothing has been stored since the region was blanked, and a clear may well rely on it to skip work. Cells changed behind its back could make a correct clear look wrong. So fill_scroll_region writes through put_chars, the console's own route, and the flags follow as they would in a run.

The fill sets the cursor at column 1 of each row from scroll_top to scroll_bottom and writes exactly screen_width characters. put_chars does not apply the fit rule, and the cursor's documented range includes screen_width + 1 for a pending wrap, so a full row does not scroll anything before the next row is positioned explicitly. At the end the helper returns the cursor to column 1, and draw then assigns the requested row as it does now.

The filled screen is an extra start, not a replacement for the blank ones. A blank region and a written one can take different ways through clearing, and both are worth comparing. The redirected starts remain unfilled: with output redirected, put_chars would send the '#' characters to standard output and would not store them in the grid. I make `filled` a last parameter of draw with a default of false, so calls that have no interest in it stay as they are.

The second weakness is in records. After the first odd record gets global_number 12345, the same variable `other` goes on to receive the band of seventy 'b' characters and then "A\rB". Both band records therefore also hold 12345, which is no channel of the 666 in the plan. Code that decides whether a record matches the plan can reject them on the number alone, and the band never has to matter.

Take global number 334 with its band changed from "B" to "A". A screen that matched on the number and the frequencies but forgot the band would copy the plan's "B", while the line-by-line version writes "     Cellular Band: A". No present record exposes that, because the band is never the sole difference. The new record does, and the long band and the band with a line end get the same treatment on this channel.

I use channel 334 as the base because its values are already pinned by the literal output in ShowsTheRecord: band B, cell number 1 and channel number 1. Setting the band to "A", the global number to 335, the cell number to 2 or the channel number to 2 is therefore certain to change something. The contract of channel_held is a bit-for-bit match in every value shown, so each of these records must be drawn from its own values, and the comparison should hold for the program as it stands.

The three existing records built on 12345 stay. The combination of a number too wide for its picture with an odd band is still a legitimate input, and removing it would narrow the test. I only make the comment say that the two bands stand on that same record, so that nobody again reads them as isolated cases.

The additional records make the trace more important. At present it gives width, redirection, column, global number and band. The two screen starts, on rows 1 and 24, both read "width 80 column 1" for the same record, so a failure does not say which one it belongs to. With the new cases, the records that change only the cell number or only the channel number would also have identical traces. I add the row, the filled state and the record's index, which requires an indexed loop over `all`.

A comparison of two drawings has one more limit: if the console's clear itself failed, both sides could keep the same leftovers and still agree. The literal expectations in ShowsTheRecord do not help there, since they read redirected output only. So I want one direct test of the grid for channel 334 at width 80, after the fill. It expects the eleven rows of text with "Transmit Frequency: 880.020" and " Receive Frequency: 835.020" among them, every later row of the scroll region blank, and the cursor at row 13, column 1, as the screen's header promises.

That test should also prove its own premise, or it could quietly return to a blank start. It first calls draw with a function that does nothing and expects every row of the scroll region to be eighty '#' characters. A lambda without captures converts to the function pointer that draw takes, so no new mechanism is needed. row_text drops trailing blanks, which keeps the expected rows readable. A leftover '#' cannot be hidden that way, because only blanks are dropped.

The cost is moderate. The start list grows from five to six, and there are six more records, so the comparison loop does somewhat more than a fifth more work, plus the fill itself. The fill writes 24 rows of at most 80 characters for each drawing of that one start on a 25-row screen. That seems a fair price for starts and records that can reveal the faults they are meant to reveal.

@@ -1,6 +1,6 @@
 // The identification screen against the screen written line by line, each number through its
 // picture: the grid, the cursor, redirected output and its column count, for every record of the
-// band plan and a few others, on screens wide and narrow.
+// band plan and a few others, on screens wide and narrow, blank and already written on.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -49,16 +49,31 @@
     std::string output;
 };
 
-// A console of this width, output redirected or not, where earlier output has left the cursor on
-// `row` and redirected output's column count at `column`; the record drawn on it.
+// Earlier output on a console that writes to the screen: a '#' in every cell of the scroll region.
+// It is written through the console, so that the console's own record of what is blank stays true.
+void fill_scroll_region(ConsoleState& console) {
+    const std::string line(console.screen_width, '#');
+    for (int row = console.scroll_top; row <= console.scroll_bottom; ++row) {
+        console.cursor_row = static_cast<std::uint8_t>(row);
+        console.cursor_column = 1;
+        put_chars(console, line.data(), line.size());
+    }
+    console.cursor_column = 1;
+}
+
+// A console of this width, output redirected or not, its scroll region blank or, on a screen,
+// `filled`, with the cursor on `row` and redirected output's column count at `column`; the record
+// drawn on it.
 void draw(Drawn& drawn, void (*how)(ConsoleState&, IdentificationState&), IdentificationState state,
-          std::uint8_t width, bool redirected, std::uint8_t row, std::uint8_t column) {
+          std::uint8_t width, bool redirected, std::uint8_t row, std::uint8_t column,
+          bool filled = false) {
     PlatformFacts facts;
     facts.screen_width = width;
     facts.output_redirected = redirected;
     facts.input_redirected = redirected;
     reset_fake_platform(facts);
     start_console(drawn.console, facts);
+    if (filled) fill_scroll_region(drawn.console);
     drawn.console.cursor_row = row;
     drawn.console.redirected_column = column;
     how(drawn.console, state);
@@ -83,8 +98,8 @@
         }
         all.push_back(state);
     }
-    // Records the plan does not hold: a value too wide for its picture, a long band, a line end
-    // in the band, a frequency off the raster.
+    // Records the plan does not hold: a value too wide for its picture, the same with a long band
+    // and with a line end in the band, a frequency off the raster.
     IdentificationState other = all[1];
     other.global_number = 12345.0F;
     all.push_back(other);
@@ -94,6 +109,25 @@
     all.push_back(other);
     other = all[2];
     other.transmit_frequency = 870.5F;
+    all.push_back(other);
+    // Channel 334, band B, cell 1, channel 1, with a single value changed: nothing but that value
+    // tells the record from the plan's.
+    const IdentificationState channel = all[334];
+    const std::string long_band(70, 'b');
+    const std::string_view bands[] = {long_band, "A\rB", "A"};
+    for (const std::string_view band : bands) {
+        other = channel;
+        assign_text(other.cellular_band, band);
+        all.push_back(other);
+    }
+    other = channel;
+    other.global_number = 335.0F;
+    all.push_back(other);
+    other = channel;
+    other.cell_number = 2.0F;
+    all.push_back(other);
+    other = channel;
+    other.channel_number = 2.0F;
     all.push_back(other);
     return all;
 }
@@ -103,21 +137,27 @@
     struct Start {
         bool redirected;
         std::uint8_t row, column;
+        bool filled;
     };
-    const Start starts[] = {{false, 1, 1}, {false, 24, 1}, {true, 1, 1}, {true, 1, 60}, {true, 1, 255}};
+    const Start starts[] = {{false, 1, 1, false}, {false, 24, 1, false}, {false, 24, 1, true},
+                            {true, 1, 1, false},  {true, 1, 60, false},  {true, 1, 255, false}};
     Drawn by_screen;
     Drawn by_lines;
     const std::uint8_t widths[] = {80, 40, 31, 27, 21, 20, 19, 7, 1};
     for (const std::uint8_t width : widths) {
         for (const Start& start : starts) {
-            for (const IdentificationState& state : all) {
+            for (std::size_t record = 0; record < all.size(); ++record) {
+                const IdentificationState& state = all[record];
                 SCOPED_TRACE("width " + std::to_string(width) + (start.redirected ? " redirected" : "") +
-                             " column " + std::to_string(start.column) + ", global number " +
+                             (start.filled ? " filled" : "") + " row " + std::to_string(start.row) +
+                             " column " + std::to_string(start.column) + ", record " +
+                             std::to_string(record) + ", global number " +
                              std::to_string(state.global_number) + " band " +
                              std::string(text_view(state.cellular_band)));
                 draw(by_screen, draw_identification_screen, state, width, start.redirected, start.row,
-                     start.column);
-                draw(by_lines, draw_line_by_line, state, width, start.redirected, start.row, start.column);
+                     start.column, start.filled);
+                draw(by_lines, draw_line_by_line, state, width, start.redirected, start.row, start.column,
+                     start.filled);
                 expect_same(by_screen, by_lines);
                 if (::testing::Test::HasFatalFailure()) return;
             }
@@ -144,6 +184,38 @@
                                 "       Cell Number:   1\r\n    Channel Number:   1\r\n\r\n");
 }
 
+// A row of the grid, 1-based, without the blanks at its end.
+std::string row_text(const ConsoleState& console, std::size_t row) {
+    std::string text;
+    for (std::size_t column = 1; column <= console.screen_width; ++column) {
+        text += static_cast<char>(console.cells[row - 1][column - 1].character);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A channel's screen where earlier output has filled the grid: its lines, and blanks below them.
+TEST(IdentificationScreen, ReplacesEarlierOutput) {
+    const std::vector<IdentificationState> all = records();
+    Drawn drawn;
+    draw(drawn, [](ConsoleState&, IdentificationState&) {}, all[334], 80, false, 24, 1, true);
+    for (std::size_t row = 1; row <= drawn.console.scroll_bottom; ++row) {
+        EXPECT_EQ(row_text(drawn.console, row), std::string(80, '#')) << "row " << row;
+    }
+    draw(drawn, draw_identification_screen, all[334], 80, false, 24, 1, true);
+    const std::vector<std::string> lines = {
+        "Non-Wireline Cellular Telephone", "Network Identification Utility", "Empty entry exits.",
+        "Marrowdene", "", "     Cellular Band: B", "Transmit Frequency: 880.020",
+        " Receive Frequency: 835.020", "     Global Number: 334", "       Cell Number:   1",
+        "    Channel Number:   1"};
+    for (std::size_t row = 1; row <= drawn.console.scroll_bottom; ++row) {
+        const std::string expected = row <= lines.size() ? lines[row - 1] : std::string();
+        EXPECT_EQ(row_text(drawn.console, row), expected) << "row " << row;
+    }
+    EXPECT_EQ(drawn.console.cursor_row, 13);
+    EXPECT_EQ(drawn.console.cursor_column, 1);
+}
+
 }  // namespace
 
 }  // namespace tolvenar
